With `--method notify`, discovery does not always give `--notify-wait` its full length. A module that registers just as the wait runs out is counted, yet the discovery stops instead of waiting for the next one. The time spent starting to listen is also taken out of the wait, which matters for short values. When a module is found, the progress line can still show the old remaining time, and its seconds are not always rounded up. Each found module should bring a full wait, measured while the network listens, with a countdown that matches it.

`notifyUntilQuiet` works in rounds. Each round calls `BeginNotifying`, checks the notify at least every 20 ms until it ends or `quietUntil` passes, and starts another round if a module was added. The intention is that every module found buys the user the whole quiet time to press the next button. The present code keeps that promise in the ordinary case, but it goes wrong in a few timing cases that share one cause: the deadline is tied to the wrong moments.

The first case is the one that loses modules. `quietUntil` is renewed only at the bottom of a round, after the notify has ended. The notify thread adds a module and then ends, so there is probably a short interval in which `ModuleCount` has already grown while `Notifying` still returns true. If the deadline passes in that interval, the inner loop stops, the check after it finds the notify still running, and the code cancels it and breaks out of the outer loop.

Let me put values on that with a quiet time of 10 s. A module enters the count at 9.99 s and its thread ends at 10.03 s. Today the last wait returns at 10.00 s, `Notifying` is still true, the deadline has passed, and the function cancels and returns 1. A button pressed at 12 s is never heard, although a module was added only about two seconds earlier. If the quiet time is renewed as soon as the count changes, the deadline moves to about 20 s, the thread ends normally, and the next round is listening at 12 s.

Renewing the deadline inside the wait does not close the gap completely. A module can still be added after the last look at `ModuleCount` and before `CancelNotifying` has taken effect. The present unconditional `break` after the cancel ignores that module when deciding whether to go on, even though the final subtraction includes it in the returned number. So I let the code after the cancel fall through to the existing comparison with `count`. An unchanged count ends the discovery, and a grown count leads to another round.

The fall-through must not weaken Ctrl-C. When `waitUntil` returns false the wait ends, the notify is cancelled if it still runs, and the count is compared. If a module happened to arrive at that point, control returns to the outer `while`, whose condition tests `InterruptHandler::requested()` and stops there. No further `BeginNotifying` is issued after an interrupt, and the function still returns every module that was added.

The second case is the start of the window. The first `quietUntil` is taken before the outer loop, and later ones are taken at the end of the previous round, so in both cases `BeginNotifying` runs on the user's time. With the default of 10 s this hardly matters. With `--notify-wait 0.1`, the smallest accepted value, suppose that `BeginNotifying` takes 0.15 s. The inner loop's condition is then false at its first test, and the notify is cancelled without a single wait. Taking the deadline after `BeginNotifying` returns gives the full 0.1 s of listening.

The third case is the text given to `progress.detail`. After each step the code computes the remaining time from the old `quietUntil`, even when the step has just revealed a new module. With a quiet time of 10 s and a module seen at about 4.01 s, the text becomes "1 found, waiting 6 s for the next", while the wait will in fact run to about 14 s. `Progress` redraws at most a few times a second, so that wrong number may stay on the terminal for a moment. Once the deadline is renewed before the text is built, the same moment gives "1 found, waiting 10 s for the next".

The rounding belongs to the same countdown. The comment says that adding 0.999 rounds up, but that fails just above a whole number: 2.0005 s becomes 2.9995 and is truncated to 2. For 2.1 s it gives 3, as described. `std::ceil` gives 3 for both and needs `<cmath>`. A step can also return late, after the deadline, and if it is two seconds late the present expression yields -1. I clamp the result at 0, so the line cannot show a negative wait.

I considered only moving the `quietUntil` assignment to just after `BeginNotifying`. That repairs the short-wait case, but a module added near the deadline would still end the discovery and the countdown would still be stale. I also considered dropping the deadline test while a notify runs, but then nothing except Ctrl-C or a failed notify would end the wait when no button is pressed. Watching the count inside the wait is the smallest change that covers the late module, and the countdown gets the right deadline from it too.

I move the inner loop into a helper in the anonymous namespace, because it now owns the deadline for one notify. The outer loop then reads as begin, wait, cancel if needed, and compare. The helper receives `count` from before `BeginNotifying`, so a module added while the call is returning is noticed at the first step. It receives `before` as well, because the progress text reports the total found since the discovery started. The seconds calculation becomes a small function of its own, and both helpers share one `Clock` alias.

The renewed deadline cannot make the wait endless. A notify adds at most one module, so the deadline is renewed at most once per round inside the wait. If the thread stalled after adding its module, the wait would still stop after one further quiet time and cancel the notify. A notify that ends without adding a module still ends the discovery, as it does now.

For callers, the signature and the meaning of the result stay the same: `discoverModules` still returns how many modules were added, and that number is what the summary of modules found is built from. A user may notice that a run lasts slightly longer, by the time `BeginNotifying` takes or by a fresh quiet time after a late module. The option's default and accepted range are untouched. The comments on the 14 s example and at the top of the file need to describe the measurement as it will be.

Tests should pin down the late module first: one that enters the count just before the deadline while its notify is still running must be followed by another round. A second test should let the cancel itself reveal a module and expect another round, and expect none when an interrupt is pending. A slow `BeginNotifying` with a quiet time of 0.1 s should still leave time to announce a module. These need a network whose timing the test controls, and whether the simulator offers that still has to be checked. For the countdown, 2.0005 s left should read as 3 and a passed deadline as 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the three ways of finding modules. Ping and hotswap are single library calls, and
  * hotswap's count is the change in ModuleCount. Notify repeats a one-module notify until none
- * arrives within the quiet time. addDiscoveryOptions turns --method text into the enum, ignoring
- * case, by rewriting the text to the enum's number. discoverModules wraps every method in a
- * progress line that is ended even when the library throws.
+ * arrives within the quiet time, which is measured while the network listens and starts again
+ * with each module added. addDiscoveryOptions turns --method text into the enum, ignoring case,
+ * by rewriting the text to the enum's number. discoverModules wraps every method in a progress
+ * line that is ended even when the library throws.
  */
 #include "Discovery.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cmath>
 
 namespace kyrax {
 
@@ -22,43 +24,66 @@
 
 namespace {
 
-// Each round starts a notify and checks it at least every 20 ms, and each module found restarts
-// the quiet window. With 10 s quiet time and a module found at 4 s, the wait runs until 14 s
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds until the deadline, rounded up, so 2.1 s left gives 3. A deadline that has
+// passed gives 0.
+int secondsUntil(Clock::time_point deadline)
+{
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    return std::max(0, static_cast<int>(std::ceil(left)));
+}
+
+// Waits until the running notify ends, the quiet time runs out or Ctrl-C is pressed. In the last
+// two cases the notify may still be running, and the caller cancels it. `count` is the module
+// count from before this notify began, `before` the one from before the first round.
+void waitForNotify(KyraxNetwork* network, Clock::duration quiet, int before, int count, Progress& progress)
+{
+    // The network is already listening here, so the time BeginNotifying took is not taken out of
+    // the quiet time.
+    auto quietUntil = Clock::now() + quiet;
+    // The notify thread adds at most one module and then ends.
+    while (network->Notifying() && Clock::now() < quietUntil) {
+        // The step is capped at quietUntil, so the last wait does not run past the quiet time.
+        const auto step = std::min(quietUntil, Clock::now() + std::chrono::milliseconds(20));
+        if (!InterruptHandler::waitUntil(step))
+            return;
+        // A module can be in the count before its thread has ended. The quiet time starts again
+        // as soon as the module is seen, so the old deadline cannot end the discovery meanwhile
+        // and the progress line shows the full time.
+        const int current = network->ModuleCount();
+        if (current != count) {
+            count = current;
+            quietUntil = Clock::now() + quiet;
+        }
+        progress.detail(std::to_string(current - before) + " found, waiting " +
+                        std::to_string(secondsUntil(quietUntil)) + " s for the next");
+    }
+}
+
+// Each round runs one notify, checked at least every 20 ms, and each module found restarts the
+// quiet time. With 10 s quiet time and a module found at 4 s, the wait runs until about 14 s
 // unless another module arrives. Returns the modules added.
 int notifyUntilQuiet(KyraxNetwork* network, double quietSeconds, Progress& progress)
 {
-    using Clock = std::chrono::steady_clock;
     const auto quiet = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quietSeconds));
     const int before = network->ModuleCount();
-    auto quietUntil = Clock::now() + quiet;
 
     // Ctrl-C is checked before each round. Inside a round, waitUntil returning false ends the wait
     // early.
     while (!InterruptHandler::requested()) {
         const int count = network->ModuleCount();
         network->BeginNotifying();
-        // The notify thread adds at most one module and then ends.
-        while (network->Notifying() && Clock::now() < quietUntil) {
-            // The step is capped at quietUntil, so the last wait does not run past the quiet time.
-            const auto step = std::min(quietUntil, Clock::now() + std::chrono::milliseconds(20));
-            if (!InterruptHandler::waitUntil(step))
-                break;
-            const double left = std::chrono::duration<double>(quietUntil - Clock::now()).count();
-            // Adding 0.999 rounds up, so 2.1 s left shows "3 s".
-            progress.detail(std::to_string(network->ModuleCount() - before) + " found, waiting " +
-                            std::to_string(static_cast<int>(left + 0.999)) + " s for the next");
-        }
+        waitForNotify(network, quiet, before, count, progress);
         // A notify still running means the quiet time ran out or Ctrl-C ended the wait. It is
         // cancelled so the network is left idle.
-        if (network->Notifying()) {
+        if (network->Notifying())
             network->CancelNotifying();
-            break;
-        }
-        // A notify that ended without a module met a failure it reported.
+        // Without a new module the quiet time ran out, Ctrl-C was pressed or the notify met a
+        // failure it reported. A module added just before the cancel took effect counts like any
+        // other, and the next round waits the full quiet time again.
         if (network->ModuleCount() == count)
             break;
-        // Only reached after a module was added. The full quiet time starts again from now.
-        quietUntil = Clock::now() + quiet;
     }
     return network->ModuleCount() - before;
 }
